The save tests say little about the settlement side once a sheet has been posted. No case settles only part of a receipt and checks that the remainder stays open on the same line without becoming an advance. The payables case that does create an advance, and the refused post, read single balances but never look at what a fresh load offers the user. Please cover partial settlement, and have those two cases also confirm what the next load lists. A wrong remainder or a missing advance would otherwise reach the window unnoticed.

The introductory comment says that the rest of a line becomes an advance. That holds for an amount which is settled but which no bill takes. It does not hold for a receipt line on which the user types less than its open amount: there the part not typed is never offered for settlement and should simply stay open on that line. The two situations look alike in the sheet, so the comment should separate them and a test should fix the second one.

The payables case covers the advance itself. A payment of 250 meets a document of 180, the original line goes to zero, and a query counts one row with iType = 1 and an open amount of 70. These are reads of single balances. They show that the row was written, but not that the settlement query, which fills the grid when the user opens the sheet again, returns it. A row that is correct in Ap_CloseBills but missing from that grid would be an advance nobody could use from the sheet.

The refused case has a similar limit. It checks that the document is open by 40, that the receipt line is still open by 100, and that the totals cell keeps 100.00. The natural next step for the user is to load again and correct the amounts, so what that load lists is worth asserting next to the balances.

The obstacle to writing these checks cleanly is rowOf. It takes a whole HxSheet and searches only s.bills, so there is no named way to find a receipt among the settlement rows. Literal indexes would work while the query's ordering is stable, but a case with three receipts settled differently reads better, and fails more clearly, when each row is found by its number. I therefore let the search run over an HxGrid and keep the sheet form as a one-line call that passes s.bills. Every present call with a sheet gets the same index as before, and a missing number still throws std::runtime_error carrying that number.

For partial settlement I want all three states of a line in one sheet. The receipts are 100, 60 and 25, and the documents are 70 and 90. The first receipt is settled by 40, the second by 60 and the third is cleared. The settlement total is then 100.00. Toggling the document of 70 and typing 30 on the document of 90 uses exactly that total, so nothing is left over to ask about and the save needs no answer from the user.

The expected results follow from those numbers. The first line keeps 100 - 40 = 60, the second goes to zero, and the third keeps 25. The document of 70 closes, and the document of 90 keeps 60. I take both maps from expected() before saving, since it works from the amounts in the cells, and compare them with opens() on a fresh load. The map of lines then holds two entries, 60 and 25. Because the keys contain the line's ID, the comparison also proves that the 60 is still on the original line.

I add the individual balances through lineOpen as well. The maps depend on the helpers, whereas the literal amounts do not, so a mistake shared by the helpers and the load cannot hide a wrong result. A count of rows with iType = 1 under the first receipt's iID must be 0, which states directly that typing less than the open amount makes no advance. That is the counterpart of the count of 1 in the payables case.

In the payables case I load again with the same type, partner and mode. The document of 180 is closed, so the bill grid must be empty, and the settlement grid must hold exactly one row. I look that row up by the payment's number, which also confirms that the advance belongs to the same payment. Its open amount must be 70 and its ID must differ from firstLineId, because the original line is the one that went to zero.

After the refused post, the load should give one document and one receipt. The document shows 40, because only the other write-off of 60 reached it. The receipt is the one whose post was refused, still open by 100, while the receipt of 60 is used up and drops out. I compare amounts through HxSheet::amountOf, not through cell texts, since the formatting of the grid is not what these checks are about.

I considered wrapping reload and comparison in one shared helper, but the three situations expect different things: maps by ID, a new line whose ID is not known beforehand, and a document reduced by another write-off. Separate assertions keep each expectation next to its reason. All existing checks stay in place, and the new ones need nothing from the program beyond the behaviour it should already have.

@@ -1,7 +1,9 @@
 // Saving a sheet loaded from the open-document queries, on the database:
 // every open amount comes down by exactly its settled amount plus its
-// discount, the rest of a line becomes an advance, the invariants of the
-// processings hold, and a refused post leaves the sheet as it was.
+// discount, what a line is not settled by stays open on it, the settled
+// rest no bill takes becomes an advance, the next load lists what is left,
+// the invariants of the processings hold, and a refused post leaves the
+// sheet as it was.
 #include "HxSheetKit.h"
 #include "WriteOffPostingKit.h"
 
@@ -51,12 +53,14 @@
     // Compares the number only, not the type, so two documents sharing a number would give the
     // first. A missing number throws, which fails the test instead of handing a wrong index to an
     // edit.
-    static int rowOf(const HxSheet& s, const QString& number)
-    {
-        for (size_t i = 0; i < s.bills.rows.size(); ++i)
-            if (s.bills.rows[i].cell("cVouchID") == number) return int(i);
+    static int rowOf(const HxGrid& g, const QString& number)
+    {
+        for (size_t i = 0; i < g.rows.size(); ++i)
+            if (g.rows[i].cell("cVouchID") == number) return int(i);
         throw std::runtime_error(number.toStdString());
     }
+    // Of a whole sheet: the row among its bills.
+    static int rowOf(const HxSheet& s, const QString& number) { return rowOf(s.bills, number); }
 
     // Open amounts by "type number ID".
     static QMap<QString, Money> opens(const HxGrid& g)
@@ -226,8 +230,52 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ap_CloseBills WHERE iID = ? AND iType = 1 AND iRAmt_f = ?",
                     {fk.iID, money("70").toVariant()}),
               1);
+    // The next load lists the advance as the payment's only open line, under an ID of its own.
+    const HxSheet after = load(Side::AP, "49", "V001", 0);
+    EXPECT_TRUE(after.bills.rows.empty());
+    ASSERT_EQ(after.settle.rows.size(), 1u);
+    const HxRow& advance = after.settle.rows[size_t(rowOf(after.settle, fk.cVouchID))];
+    EXPECT_EQ(HxSheet::amountOf(advance, "iRAmount_f"), money("70"));
+    EXPECT_NE(advance.cell("ID"), QString::number(fk.firstLineId));
     EXPECT_EQ(broken(), QString());
     expectViewsMatchLedger(Side::AP);
+}
+
+// Three receipts, one settled in part, one in full and one not at all: what
+// is not settled stays open on the same line and makes no advance.
+TEST_F(HxSheetSave, ALineSettledInPartKeepsItsRestOpen)
+{
+    const QString a = otherDoc(Side::AR, "R0", "C001", "70", true);
+    const QString b = otherDoc(Side::AR, "R0", "C001", "90", true);
+    const GeneratedBill part = closeBill(Side::AR, "48", "C001", {{0, "100"}});
+    const GeneratedBill full = closeBill(Side::AR, "48", "C001", {{0, "60"}});
+    const GeneratedBill unused = closeBill(Side::AR, "48", "C001", {{0, "25"}});
+
+    HxSheet s = load(Side::AR, "48", "C001", 1);
+    ASSERT_EQ(s.settle.rows.size(), 3u);
+    ASSERT_TRUE(s.editSettle(rowOf(s.settle, unused.cVouchID), "iSettle", "").accepted);
+    ASSERT_TRUE(s.editSettle(rowOf(s.settle, part.cVouchID), "iSettle", "40").accepted);
+    ASSERT_TRUE(s.editSettle(rowOf(s.settle, full.cVouchID), "iSettle", "60").accepted);
+    EXPECT_EQ(s.settle.totals.cell("iSettle"), "100.00");
+    // 70 in full and 30 of 90 use up the 100, so the save has nothing to ask.
+    ASSERT_TRUE(s.toggleBill(rowOf(s, a)).accepted);
+    ASSERT_TRUE(s.editBill(rowOf(s, b), "iSettle", "30").accepted);
+
+    const QMap<QString, Money> billsLeft = expected(s.bills, true);
+    const QMap<QString, Money> linesLeft = expected(s.settle, false);
+    const HxSaved saved = s.SaveWriteOff(session());
+    ASSERT_TRUE(saved.posted) << saved.text;
+
+    // The keys hold the line IDs, so the rest has to be on the line it was on before.
+    const HxSheet after = load(Side::AR, "48", "C001", 1);
+    EXPECT_EQ(opens(after.bills), billsLeft);
+    EXPECT_EQ(opens(after.settle), linesLeft);
+    EXPECT_EQ(lineOpen(part.firstLineId), money("60"));
+    EXPECT_EQ(lineOpen(full.firstLineId), Money());
+    EXPECT_EQ(lineOpen(unused.firstLineId), money("25"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Ap_CloseBills WHERE iID = ? AND iType = 1", {part.iID}), 0);
+    EXPECT_EQ(broken(), QString());
+    expectViewsMatchLedger(Side::AR);
 }
 
 // The sheet is loaded and filled first, then the document is reduced behind its back, so the post
@@ -268,6 +316,13 @@
     EXPECT_EQ(s.settle.rows[0].cell("iSettle"), settleBefore.rows[0].cell("iSettle"));
     EXPECT_EQ(s.settle.totals.cell("iSettle"), "100.00");
     EXPECT_EQ(lineOpen(sk.firstLineId), money("100"));
+    // The next load shows the document as the other write-off left it and the first receipt whole;
+    // the second receipt is used up.
+    const HxSheet after = load(Side::AR, "48", "C001", 1);
+    ASSERT_EQ(after.bills.rows.size(), 1u);
+    EXPECT_EQ(HxSheet::amountOf(after.bills.rows[size_t(rowOf(after, a))], "iRAmount_f"), money("40"));
+    ASSERT_EQ(after.settle.rows.size(), 1u);
+    EXPECT_EQ(HxSheet::amountOf(after.settle.rows[size_t(rowOf(after.settle, sk.cVouchID))], "iRAmount_f"), money("100"));
     EXPECT_EQ(broken(), QString());
 }
 
